On the report charts, a bar always starts at the bottom line of the plot, even when the table holds negative values and that line stands for a loss. A loss is then drawn as a bar rising from the bottom, the deepest loss shows no bar, and gains look too tall.

Bars should start at zero, with gains going up and losses going down, and a shorter bar should stay visible over a longer one. On bar and line charts that reach below zero, the zero line should stand out and be labelled "0". Charts without negative values must look as they do today.

The bar loop in `DrawReportBarChart` computes `y` from `ValueY` and draws a rectangle between `y` and `layout.base`. That is right as long as the base stands for 0. `ValueY` puts the scale's minimum on the base, though, so once the table holds a negative value, the base stands for a negative amount and each bar measures the distance from that amount.

Take a base of 200, a `value_step` of 10, and a scale with minimum -20, range 40 and step 4. Under the present lines a cell of 10 gives an offset of 75 and `y` 125, so its bar is 75 pixels tall. A cell of -10 gives `y` 175 and a bar 25 pixels tall, rising from the base. A cell of -20 gives `y` 200, which is the base itself, so its rectangle has no height. The worst loss in the table is the one a reader cannot see.

The value 0 therefore needs a position of its own. `ChooseValueScale` promises that 0 lies on a grid line when the minimum is below 0, so I can name that line by number: minus the minimum divided by the step, rounded to a whole number. I call this `ZeroLine`, and `ZeroY` is its pixel position. If the scale does not go below 0, `ZeroLine` returns 0 and `ZeroY` is the base.

In the example, `ZeroLine` is 5 and `ZeroY` is 150. The cell of 10 now spans 125 to 150, the cell of -10 spans 150 to 175, and the cell of -20 spans 150 to 200. Equal gains and losses get bars of equal length on opposite sides, and the -20 bar is twice as long as the -10 bar.

I could call `ValueY(0)` and use the result as the zero position, but its arithmetic is single precision and the cast truncates. With minimum -15, range 50 and the same base and `value_step`, the offset of 0 comes out slightly above 30, so `y` becomes 169, while the grid line is at 170. Bars would then start one pixel beside the line they should stand on. Counting whole grid steps from the base avoids that error.

The same rounding affects values close to 0, and 0 itself. I therefore let `ValueY` respect the sign: a positive value lands on or above `ZeroY`, a negative one on or below it, and 0 exactly on it. Without this rule, a zero cell in the -15 example would get a bar one pixel high. Keeping the rule in `ValueY` rather than in the bar loop means that the points of the line chart agree with the zero line as well.

The drawing order has to change together with the anchor. The present sort puts the largest value first, which works because the largest value also has the tallest bar when all bars rise from the base. With bars hanging from zero, -10 would be drawn before -20, and the longer -20 bar would cover it completely. Sorting by absolute value draws -20 first and leaves -10 visible on top. A gain and a loss in the same row lie on opposite sides of the line, so their relative order does not matter.

For a row without negative cells, the absolute value equals the value, so the comparison gives the same answers as before. The sort remains a `stable_sort` over columns that start in ascending order, so ties still keep column order. I move this ordering into a small helper, `BarOrder`, because the rule now needs its own explanation and the drawing loop reads better without it. The header describes the bars as drawn largest value first; for losses that now means the longest bar, and its wording can be brought into line separately.

The zero line also has to be recognisable. The grid is probably drawn with thin black lines throughout, so nothing would tell the reader which line the bars start from. `DrawZeroLine` draws a heavier black line across the plot, 2 pixels wide with margins and 4 without. Both widths stay below the 3 and 6 pixels of the series lines, so the axis does not compete with the data.

The two charts need that line at different moments. In the bar chart, filled rectangles would paint over part of a heavy line drawn earlier, so I draw it after the bars. In the line chart it goes beneath the polylines, so a series running along zero keeps its colour. That is why it is a separate function called from both charts instead of a part of `DrawGrid`.

The label next to that line is missing today. `FormatMoneyLabel` returns "0" for a value of zero, and the loop in `DrawLabels` skips any label of three characters or fewer, because it normally cuts off the last three. So the most important line of a chart with losses is the one without a text. On the zero line I set the cut to nothing and write "0" in full.

I write that text directly instead of formatting `GridValue`. The grid value is a float sum of the minimum and a multiple of the step, so on a large scale it can miss 0 by more than a cent and would then come out as an ordinary amount. The condition requires `line > 0`, so a chart whose zero is the base goes through the same formatting and the same three-character cut as before.

Charts without negative values should not change at all, since printed reports use these functions for ordinary tables. There `ZeroY` equals `base`, `ValueY` keeps its results for positive values and for 0, the bar order is the same, and `DrawZeroLine` returns before drawing. A table in which all values are negative also works: its zero line lies above the base, probably at or near the top, and the bars hang down from it.

Tests should pin the rectangles for a table that mixes gains and losses: a positive cell ends at the zero line, a negative cell starts there, and the deepest loss has a height. One row with two losses should check that the longer bar is drawn first. Further cases should expect the "0" label and a single heavy line in both chart kinds, placed after the rectangles in the bar chart, and should expect neither for a table without negative values. The -15 scale makes a good case for a zero cell, because it fails when the position comes from the truncated pixel value.

@@ -1,5 +1,6 @@
 // Report-page charts: one column per table row, a value scale over all series values, grid
-// and labels in black, bars or lines in the palette entry of each series column.
+// and labels in black, bars or lines in the palette entry of each series column. Bars start at
+// the value 0: the base line of the plot, or a heavier line within it when values are negative.
 #include "graphs/report_charts.h"
 
 #include <algorithm>
@@ -36,8 +37,23 @@
     // clamped to plus or minus a million pixels before the int cast, so extreme values cannot
     // overflow.
     const double offset = (value - scale.minimum) / scale.range * (kGridLines * value_step);
-    return static_cast<int>(base - std::clamp(offset, -1e6, 1e6));
-  }
+    const int y = static_cast<int>(base - std::clamp(offset, -1e6, 1e6));
+    // Float rounding and the cast can move a value near 0 one pixel past the zero line, so each
+    // value is held to the side of its sign and 0 itself lies exactly on the line.
+    if (value > 0) return std::min(y, ZeroY());
+    if (value < 0) return std::max(y, ZeroY());
+    return ZeroY();
+  }
+  // The number of the grid line that stands for the value 0: line 0, the base, unless the scale
+  // reaches below 0. ChooseValueScale then puts 0 on a grid line, so the quotient is a whole
+  // number but for float rounding.
+  int ZeroLine() const {
+    if (scale.minimum >= 0) return 0;
+    const int line = static_cast<int>(std::lround(-scale.minimum / scale.step));
+    return std::clamp(line, 0, kGridLines);
+  }
+  // Counted in whole grid steps, so it meets the grid line to the pixel.
+  int ZeroY() const { return base - ZeroLine() * value_step; }
 };
 
 float Cell(const ReportTable& table, int row, int column) {
@@ -92,6 +108,29 @@
     const int x = layout.ColumnX(row);
     canvas.DrawLine({x, layout.base + tick}, {x, layout.Top()}, kBlackPen);
   }
+}
+
+// Marks the value 0 across the plot when the scale reaches below it; otherwise 0 is the base line,
+// which the grid already draws.
+void DrawZeroLine(platform::Canvas& canvas, const ReportChart& chart, const ReportLayout& layout) {
+  if (layout.ZeroLine() == 0) return;
+  // Heavier than the grid, lighter than the lines of the series.
+  const int width = chart.margins ? 2 : 4;
+  const int y = layout.ZeroY();
+  canvas.DrawLine({layout.left, y}, {layout.ColumnX(layout.rows), y},
+                  platform::Pen::Solid(platform::kBlack, width));
+}
+
+// The series columns of one row in drawing order. A row's bars share one column, so the longest is
+// drawn first and the shorter ones stay visible on top. A bar's length is its value's distance
+// from 0, whichever side it lies on; stable_sort keeps column order for ties.
+std::vector<int> BarOrder(const ReportTable& table, int row, int series) {
+  std::vector<int> columns(static_cast<std::size_t>(series));
+  std::iota(columns.begin(), columns.end(), 1);
+  std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+    return std::abs(Cell(table, row, a)) > std::abs(Cell(table, row, b));
+  });
+  return columns;
 }
 
 void DrawLabels(platform::Canvas& canvas, const ReportChart& chart, const ReportLayout& layout,
@@ -113,13 +152,19 @@
   platform::TextStyle right;
   right.horizontal = platform::HorizontalAlign::Right;
   for (int line = 0; line <= kGridLines; ++line) {
-    const std::string label = model::FormatMoneyLabel(
-        model::Format("%12.2f", GridValue(layout.scale, line)), chart.currency);
-    // Labels are drawn without their last three characters; three or fewer would leave nothing, so
-    // those lines get no label.
-    if (label.size() <= 3) continue;
+    // A zero line above the base is labelled "0" outright, as the float sum in GridValue can miss
+    // 0 by a rounding error.
+    const bool zero = line > 0 && line == layout.ZeroLine();
+    const std::string label =
+        zero ? std::string("0")
+             : model::FormatMoneyLabel(model::Format("%12.2f", GridValue(layout.scale, line)),
+                                       chart.currency);
+    // Other labels are drawn without their last three characters; three or fewer would leave
+    // nothing, so those lines get no label.
+    const std::size_t cut = zero ? 0 : 3;
+    if (label.size() <= cut) continue;
     const int y = layout.base - line * layout.value_step - l / 2;
-    canvas.DrawText({layout.left - c, y}, std::string_view(label).substr(0, label.size() - 3),
+    canvas.DrawText({layout.left - c, y}, std::string_view(label).substr(0, label.size() - cut),
                     chart.font, right);
   }
   const int title_top = labels_top + static_cast<int>(l * 1.2);
@@ -183,23 +228,19 @@
                         const ReportTable& table) {
   const ReportLayout layout = LayOut(chart, table);
   DrawGrid(canvas, chart, layout);
+  const int zero = layout.ZeroY();
   for (int row = 0; row < layout.rows; ++row) {
-    std::vector<int> columns(static_cast<std::size_t>(layout.series));
-    std::iota(columns.begin(), columns.end(), 1);
-    // A row's bars share one column, so they are drawn largest first and the smaller ones stay
-    // visible on top; stable_sort keeps column order for ties.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [&](int a, int b) { return Cell(table, row, a) > Cell(table, row, b); });
     const int x = layout.ColumnX(row);
-    for (int column : columns) {
+    for (int column : BarOrder(table, row, layout.series)) {
       const int y = layout.ValueY(Cell(table, row, column));
-      // Each bar spans from the base to its value, with the corners ordered by min and max so the
-      // rectangle stays valid on either side of the base.
-      canvas.DrawRectangle(
-          {x, std::min(y, layout.base), x + layout.column_step, std::max(y, layout.base)},
-          kBlackPen, platform::Brush::Solid(chart.palette.Series(column - 1)));
-    }
-  }
+      // Each bar spans from the zero line to its value, gains upwards and losses downwards, with
+      // the corners ordered by min and max so the rectangle stays valid on either side.
+      canvas.DrawRectangle({x, std::min(y, zero), x + layout.column_step, std::max(y, zero)},
+                           kBlackPen, platform::Brush::Solid(chart.palette.Series(column - 1)));
+    }
+  }
+  // After the bars, whose fill would otherwise cover part of the heavier line.
+  DrawZeroLine(canvas, chart, layout);
   DrawLabels(canvas, chart, layout, table);
   DrawSeriesLegend(canvas, chart, layout, table);
 }
@@ -208,6 +249,8 @@
                          const ReportTable& table) {
   const ReportLayout layout = LayOut(chart, table);
   DrawGrid(canvas, chart, layout);
+  // Before the series, so a line running along 0 keeps its colour.
+  DrawZeroLine(canvas, chart, layout);
   const int width = chart.margins ? 3 : 6;
   for (int column = 1; column <= layout.series; ++column) {
     std::vector<Point> points;
